The browse benchmark reports terminal bytes for a Down within the page and for a scrolling Down, against the cells that change. It has no figure for PgDn or for scrolling wide lines sideways with Right, which redraw far more of the window. It also gives nothing to judge the bytes against except the changed cells, so nobody can tell how much the renderer saves over repainting the screen. Please cover PgDn and Right too, and report the full repaint size for each key measured. Counters reported today keep their names and meaning; slower terminal cases are acceptable.

The two terminal cases in this benchmark, `BM_TerminalBytesForOneDown` and `BM_TerminalBytesForScrollingDown`, both press only the extended key 0x50, which is Down. Each reads one recorded frame that follows a Down and reports its bytes and its changed cells. The browse list also answers PgDn, which moves a page, and Right, which scrolls wide lines by 8 columns. Those keys replace most of the text in the window in one go, so they are where the renderer has the most to send, and at present neither has a figure.

The second gap is in what the figures can be compared with. `FrameSize` holds `bytes` and `changed_cells`, and their ratio says how much overhead each changed cell carries. It does not say whether sending differences was worthwhile at all. For a single Down the answer is obvious, but for a page of new text the cursor moves and colour changes could eat much of the saving. The natural yardstick is the size of the same screen painted from nothing.

`open_bytes` looks as though it could serve as that yardstick, because frame 0 is the first thing the renderer sends. However, it describes the list as opened, not the list after the key being measured. A page of other entries, or lines shifted sideways, has different blanks and different runs of colour, so its full repaint has a different size. I want the repaint of the very frame whose bytes are reported.

`TerminalRenderer` already offers what this needs: its `Invalidate` forgets what the terminal shows, and its own description names measuring a full repaint as one use. I cannot call it on `renderer_`, though, because that would turn every recorded frame into a full repaint and destroy the figure the benchmark exists for. So `FrameConsole` gets a second renderer, invalidated before every frame and given the same `ScreenBuffer`. `renderer_` still sees exactly the sequence of screens it sees today.

The repaint size goes into `FrameSize` as a third member, `repaint_bytes`, filled in the same `push_back`. I put it after `changed_cells`, so the initialiser stays in declaration order, and it is a `std::size_t` like `bytes`, so there is no narrowing. The alternative is to keep every screen and render it again after the browse, which would keep the extra work out of the timed loop. That stores much more for little benefit, because `Frame` already copies the screen and compares cells inside that loop.

The consequence is that the time printed for the terminal cases now includes a second render per frame. Those cases run with `Iterations(1)` and exist for their counters, so I accept that. The CPU time case is not affected by the measuring, because `PollInput` calls `Frame` only while `recording` is set, and only the terminal cases set it.

Adding two more cases in the present form would mean four copies of the same loop body: clear the frames, start recording, push the keys, push Esc, run `Browse`, stop recording. The copies would differ only in scan code and count, so I move the body into `RecordBrowse`, which takes both. A single benchmark parameterised over the key would be shorter still, but it would change the names under which the two existing cases are selected and compared over time. Separate functions keep those names.

The frame numbering deserves a clear statement, since every case depends on it. `PollInput` records a frame before it hands over a key, so frame 0 precedes the first key and frame n shows the result of the nth press. The last press is covered as well, because Esc is still pending when its frame is taken. This relies on the browse taking each key with one poll, which the existing indexes 3 and 14 assume already.

Seen that way, the comment beside the fifteen Downs is misleading. It says the 15th scrolls the page, while the case reads `console.frames[14]`, which follows the 14th Down. The page has 14 rows and the list probably opens on its first entry, so thirteen Downs reach the last row and the fourteenth scrolls. The index is therefore right and the comment is not. I keep fifteen presses and frame 14, and make the comment say what the frame shows.

For PgDn I press scan code 0x51 twice and read frame 2. With 200 entries there is plenty of list left, and by the second press a whole page gives way to another even if the first press were to treat the starting position specially. A single press and frame 1 would probably do as well, but the second press costs nothing and mirrors the Down case, which also measures a key in the middle of a run.

Right needs more care because of how the lines are built. Each line is padded with "factura ", which is exactly 8 characters long, and Right shifts the lines by 8 columns. For `i` equal to 0 the text before the padding, from "Client 1000" to "Barcelona" and its two blanks, is 46 characters, so the padding starts at character 47. From there on, the character 8 places further along is always the same one. A sideways scroll would leave that part of the window unchanged and make the renderer look better than it is on real text.

With "factures ", which is 9 characters long, the same shift compares each character with its neighbour in the repeated word. The f meets the blank, the a meets the f, the c meets the a, and so on round the word, and no two neighbours are equal. So the padding in view changes as ordinary text does. Line 0 then ends at exactly 100 characters instead of 102, which still leaves room for two steps of 8 beyond the 68 columns of the window.

I do not change the padding for every case, although that would be simpler. The bytes and changed cells for opening and for a scrolling Down depend on the text shown, so another word would shift figures that people may be comparing with earlier runs. Instead, `Setting` takes the filler as an argument that defaults to "factura ", and only the sideways case passes another. The plain `Setting setting;` declarations keep building the list they build now.

The counters come from one small function that puts a name before `_bytes`, `_changed_cells` and `_repaint_bytes`. With "down" and "scroll" it yields the four names reported today plus one new one for each case, and `open_bytes` stays as its own line. There is no separate test to write here. What is worth checking on a run is that the old counters keep their values, that a Down sends far less than its repaint, and that the sideways case reports changes across the padded columns.

@@ -1,6 +1,7 @@
 // A browse list of 200 entries on the virtual console: the CPU time to open, draw and close
-// it, and the bytes the terminal backend's renderer sends for one Down, against the cells
-// that change.
+// it, and the bytes the terminal backend's renderer sends for a Down within the page, a Down
+// that scrolls, a PgDn and a Right, against the cells that change and the bytes that a full
+// repaint of the same screen takes.
 //   cmake --build <build> --target bench_browse && <build>/bench/bench_browse
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
 // backend does before each wait for a key.
 class FrameConsole : public platform::VirtualConsole {
  public:
-  FrameConsole() : VirtualConsole(25, 80), renderer_(25, 80) {}
+  FrameConsole() : VirtualConsole(25, 80), renderer_(25, 80), repaint_renderer_(25, 80) {}
   platform::InputEvent PollInput() override {
     if (recording && PendingInput() > 0) Frame();
     return VirtualConsole::PollInput();
@@ -52,24 +53,31 @@
     }
     std::string out;
     renderer_.Render(screen, out);
-    frames.push_back({out.size(), changed});
+    // The same screen, sent to a terminal of which nothing is known.
+    std::string repaint;
+    repaint_renderer_.Invalidate();
+    repaint_renderer_.Render(screen, repaint);
+    frames.push_back({out.size(), changed, repaint.size()});
     last_ = std::make_unique<platform::ScreenBuffer>(screen);
   }
   struct FrameSize {
     std::size_t bytes;
     int changed_cells;
+    std::size_t repaint_bytes;
   };
   std::vector<FrameSize> frames;
   bool recording = false;
 
  private:
   platform::TerminalRenderer renderer_;
+  platform::TerminalRenderer repaint_renderer_;  // forgets the terminal before each frame
   std::unique_ptr<platform::ScreenBuffer> last_;
 };
 
 class Setting {
  public:
-  Setting() {
+  // The filler is repeated at the end of each line until it has at least 100 characters.
+  explicit Setting(std::string_view filler = "factura ") {
     ResetSessionEnvironment();
     SessionToFill().TempDir = directory_.Slashed();
     SessionToFill().ColourTable = ParseColourTable("15010702000314041205");
@@ -87,7 +95,7 @@
     for (int i = 0; i < 200; ++i) {
       std::string line = "Client " + std::to_string(1000 + i) +
                          "  Carrer Major " + std::to_string(i) + ", 08001 Barcelona  ";
-      while (line.size() < 100) line += "factura ";
+      while (line.size() < 100) line += filler;
       BrowseList(i) = line;
     }
     ScreenHooks hooks;
@@ -120,43 +128,62 @@
 }
 BENCHMARK(BM_OpenDrawAndCloseBrowse200)->Unit(benchmark::kMicrosecond);
 
+// Opens the browse, presses an extended key a number of times and leaves with Esc, recording
+// a frame before each key is taken: frame 0 is the list as opened, frame n follows the nth
+// press.
+void RecordBrowse(FrameConsole& console, std::uint8_t scan_code, int presses) {
+  console.frames.clear();
+  console.recording = true;
+  for (int i = 0; i < presses; ++i) console.PushExtendedKey(scan_code);
+  console.PushKey(27);
+  std::int16_t result = 0;
+  Browse(1, result);
+  console.recording = false;
+}
+
+// Reports one frame's counters under a name: the bytes sent for it, the cells that changed
+// and the bytes that a full repaint of it takes.
+void ReportFrame(benchmark::State& state, const std::string& name,
+                 const FrameConsole::FrameSize& frame) {
+  state.counters[name + "_bytes"] = static_cast<double>(frame.bytes);
+  state.counters[name + "_changed_cells"] = frame.changed_cells;
+  state.counters[name + "_repaint_bytes"] = static_cast<double>(frame.repaint_bytes);
+}
+
 void BM_TerminalBytesForOneDown(benchmark::State& state) {
   Setting setting;
   FrameConsole& console = setting.console();
-  for (auto _ : state) {
-    console.frames.clear();
-    console.recording = true;
-    for (int i = 0; i < 5; ++i) console.PushExtendedKey(0x50);  // Down within the page
-    console.PushKey(27);
-    std::int16_t result = 0;
-    Browse(1, result);
-    console.recording = false;
-  }
-  // Frame 0 is the list as opened; frames 1-5 follow the Downs.
-  const auto& down = console.frames[3];
+  for (auto _ : state) RecordBrowse(console, 0x50, 5);  // Down within the page
   state.counters["open_bytes"] = static_cast<double>(console.frames[0].bytes);
-  state.counters["down_bytes"] = static_cast<double>(down.bytes);
-  state.counters["down_changed_cells"] = down.changed_cells;
+  ReportFrame(state, "down", console.frames[3]);
 }
 BENCHMARK(BM_TerminalBytesForOneDown)->Iterations(1);
 
 void BM_TerminalBytesForScrollingDown(benchmark::State& state) {
   Setting setting;
   FrameConsole& console = setting.console();
-  for (auto _ : state) {
-    console.frames.clear();
-    console.recording = true;
-    for (int i = 0; i < 15; ++i) console.PushExtendedKey(0x50);  // the 15th scrolls the page
-    console.PushKey(27);
-    std::int16_t result = 0;
-    Browse(1, result);
-    console.recording = false;
-  }
-  const auto& scroll = console.frames[14];
-  state.counters["scroll_bytes"] = static_cast<double>(scroll.bytes);
-  state.counters["scroll_changed_cells"] = scroll.changed_cells;
+  for (auto _ : state) RecordBrowse(console, 0x50, 15);  // the 14th leaves the 14-row page
+  ReportFrame(state, "scroll", console.frames[14]);
 }
 BENCHMARK(BM_TerminalBytesForScrollingDown)->Iterations(1);
+
+void BM_TerminalBytesForPageDown(benchmark::State& state) {
+  Setting setting;
+  FrameConsole& console = setting.console();
+  for (auto _ : state) RecordBrowse(console, 0x51, 2);  // PgDn
+  ReportFrame(state, "page", console.frames[2]);
+}
+BENCHMARK(BM_TerminalBytesForPageDown)->Iterations(1);
+
+void BM_TerminalBytesForSidewaysScroll(benchmark::State& state) {
+  // Right moves the lines by 8 columns: a filler of 8 characters would land on itself and
+  // hide the cells that other text changes, one of 9 does not.
+  Setting setting("factures ");
+  FrameConsole& console = setting.console();
+  for (auto _ : state) RecordBrowse(console, 0x4D, 2);  // Right
+  ReportFrame(state, "sideways", console.frames[2]);
+}
+BENCHMARK(BM_TerminalBytesForSidewaysScroll)->Iterations(1);
 
 }  // namespace
 
